The main window's New, Read and Write commands each build the same Ok/Cancel question by hand. Print and Print Preview each repeat the page setup, the heading and the failure message. A change to how the window asks, or to how a channel list is printed, therefore has to be made several times, and it is easy to miss a copy. Please have these steps stated once and used by the commands that need them. Users must notice nothing: icons, default buttons, titles, texts, page setup and the order of steps stay the same.

Three commands ask the user for consent before they act: fileNew, readFromRadio and writeToRadio. Each one fills a prompt with an icon, PromptButtons::OkCancel, a default button, state_.settings.softName and a text, then compares the answer with PromptAnswer::Ok and returns if it differs. Only the icon, the default button and the text vary. The button set, the title and the comparison are the same decision written three times.

The print commands repeat more. filePrint and filePrintPreview both set landscape orientation, collated copies and a document name taken from modifyCaption. Both build a PrintHeading from the same four values, and both turn a failed printChannelList into a Critical box. If someone adds a field to the heading in one of them only, the preview stops matching the paper, and the compiler has no reason to complain.

None of this is a fault today, because the copies agree. The cost lies in keeping them in agreement, so the work is a pure refactoring, and the first requirement is that every box and every printer setting comes out as it does now.

The program already has a type for what these boxes share. Messenger holds a Prompter reference, a title and a language, and its show function asks a prompt with the given icon, Ok as the only button and Ok as the default. Those are the fields that say fills by hand. I therefore build on Messenger instead of inventing a parameter bundle, and a small function, messengerFor, makes one from the window's prompter and state.

The new pieces are free functions in the file's unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and that widens the change to a header for no gain. A free function also states in its parameters what it depends on, which suits steps as small as these.

confirmed takes a Messenger, an icon, the default button and the text, and returns true for Ok alone. I keep the default button as an explicit argument because it is a real difference between the commands. fileNew defaults to Cancel, so a plain Enter leaves the data alone, while the two transfer questions default to Ok. A default argument would hide that choice, and the comment in fileNew about Cancel stays beside the call it explains.

Take fileNew in English with the user pressing Cancel. The present code asks a Warning prompt with OkCancel, default Cancel, the software name as title and the text "Clear All Data!", receives PromptAnswer::Cancel, finds it different from Ok and returns. With the new code confirmed asks a prompt with those same five values, receives Cancel and yields false, and fileNew returns at the same point. With Ok the comparison yields true, and the command goes on to load the default image as before.

Printing splits into three steps, because the two commands do not run them at the same moments. preparePrinter applies the page setup and the document name. printHeading builds the heading from the state. printList prints and shows the reason if printing fails. A single function doing all of it would not fit, since filePrint has to call setUpPrinter between the page setup and the heading, and must stop there if the user cancels.

The preview needs some care about time. Its heading is built once, before dialogs_.preview runs, and the lambda captures it by reference. I leave it that way. Building the heading inside the lambda would remove the capture, but the preview may call the lambda more than once, and a preview left open past midnight could then change its date between two calls. The existing comment on the lifetime of heading therefore remains true and remains needed.

The Messenger for the preview, on the other hand, is made inside the lambda. Today a failure there calls say, which reads the software name at the moment of the failure, and creating the Messenger in the callback keeps that timing. It copies one short string per call, which does not matter next to rendering pages.

printList cannot call say, because say is a member and printList is not. That would leave two separate descriptions of the plain Ok box, one in say and one in Messenger::show. So I let say go through Messenger as well. It takes the window's messenger, clears the title when withTitle is false, and calls show. A call of say with PromptIcon::Information and withTitle false produces a prompt with an empty title, the Ok button and default Ok under the present lines, and it does so under the new ones too. With withTitle true the title is the software name both before and after.

I considered folding the remaining shape, a failed Status followed by a Critical box, into one helper for the file commands too. I leave it out because what follows a failure differs from command to command: fileNew goes on to refresh, for instance, and others probably return early. A helper for that would save little and would blur the control flow.

The order of effects around the questions must not move. In writeToRadio, setCurrentCH runs before the user is asked, so the lowest channel in use is stored even if the answer is Cancel, and that call stays where it is. In readFromRadio the question is still text 1601, a line break and text 1602, and radioReadActive is touched only after Ok. In writeToRadio the first part is text 1603.

For tests, ScriptedPrompter is enough, since it keeps every prompt it was shown and returns the default button when no answer is queued. A useful test triggers New, Read and Write with Cancel queued and checks the icon, button set, default button, title and text of each recorded prompt, and that nothing after the question has run. For printing, a test should compare the orientation, collation and document name of the printer handed to the setup dialog with those of the one handed to the preview. Existing tests need no adjustment, because no public name or signature changes.

@@ -64,6 +64,42 @@
     // with no separator is returned whole.
     const auto cut = path.find_last_of("/\\");
     return qs(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// What the main window's boxes share: where to ask, the software's name as the title and the
+// language of the moment.
+Messenger messengerFor(Prompter& prompter, const AppState& state) {
+    return {prompter, state.settings.softName, state.lang()};
+}
+
+// Asks a question with the buttons Ok and Cancel; true for Ok alone. A plain Enter answers with
+// defaultButton.
+bool confirmed(const Messenger& messenger, PromptIcon icon, PromptAnswer defaultButton,
+               const std::string& text) {
+    const PromptAnswer answer = messenger.prompter.ask(
+        {icon, PromptButtons::OkCancel, defaultButton, messenger.title, text});
+    return answer == PromptAnswer::Ok;
+}
+
+// The page setup that Print and Print Preview start from.
+void preparePrinter(QPrinter& printer, const QString& docName) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCollateCopies(true);
+    printer.setDocName(docName);
+}
+
+// The heading of a channel list printed now, from the current file and language.
+PrintHeading printHeading(const AppState& state) {
+    return {qs(state.settings.softName), filePart(state.currentFileName), QDate::currentDate(),
+            state.lang()};
+}
+
+// Prints the channel list; when that fails, the user is told why.
+void printList(QPrinter& printer, const Grid& grid, const PrintHeading& heading,
+               const Messenger& messenger) {
+    if (const Status printed = printChannelList(printer, grid, heading); !printed) {
+        messenger.show(PromptIcon::Critical, printed.error());
+    }
 }
 
 } // namespace
@@ -159,9 +195,13 @@
 }
 
 void MainForm::say(PromptIcon icon, const std::string& text, bool withTitle) {
-    // Ok is the only button and the default; with withTitle false the title is left empty.
-    prompter_.ask({icon, PromptButtons::Ok, PromptAnswer::Ok,
-                   withTitle ? state_.settings.softName : std::string(), text});
+    // Messenger::show makes Ok the only button and the default; with withTitle false the title
+    // is left empty.
+    Messenger messenger = messengerFor(prompter_, state_);
+    if (!withTitle) {
+        messenger.title.clear();
+    }
+    messenger.show(icon, text);
 }
 
 void MainForm::refreshAll() {
@@ -344,12 +384,10 @@
 }
 
 void MainForm::fileNew() {
-    const PromptAnswer answer =
-        prompter_.ask({PromptIcon::Warning, PromptButtons::OkCancel, PromptAnswer::Cancel,
-                       state_.settings.softName,
-                       std::string(pick(state_.lang(), "Clear All Data!", "清空所有数据!"))});
+    const std::string question(pick(state_.lang(), "Clear All Data!", "清空所有数据!"));
     // Cancel is the default button, so a plain Enter leaves the data as it is.
-    if (answer != PromptAnswer::Ok) {
+    if (!confirmed(messengerFor(prompter_, state_), PromptIcon::Warning, PromptAnswer::Cancel,
+                   question)) {
         return;
     }
     // A failed load is reported, and the band limits and the grid are still refreshed afterwards.
@@ -407,41 +445,29 @@
 
 void MainForm::filePrint() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setCollateCopies(true);
-    printer.setDocName(modifyCaption());
+    preparePrinter(printer, modifyCaption());
     // false means the user cancelled the printer setup, and nothing is printed.
     if (!dialogs_.setUpPrinter(this, printer)) {
         return;
     }
-    const PrintHeading heading{qs(state_.settings.softName), filePart(state_.currentFileName),
-                               QDate::currentDate(), state_.lang()};
-    if (const Status printed = printChannelList(printer, channel_->grid(), heading); !printed) {
-        say(PromptIcon::Critical, printed.error());
-    }
+    printList(printer, channel_->grid(), printHeading(state_), messengerFor(prompter_, state_));
 }
 
 void MainForm::filePrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setCollateCopies(true);
-    printer.setDocName(modifyCaption());
-    const PrintHeading heading{qs(state_.settings.softName), filePart(state_.currentFileName),
-                               QDate::currentDate(), state_.lang()};
+    preparePrinter(printer, modifyCaption());
+    const PrintHeading heading = printHeading(state_);
     // heading is captured by reference, so the lambda is only valid while preview runs; the
     // heading is a local of this method.
     dialogs_.preview(this, printer, [this, &heading](QPrinter& target) {
-        if (const Status printed = printChannelList(target, channel_->grid(), heading); !printed) {
-            say(PromptIcon::Critical, printed.error());
-        }
+        printList(target, channel_->grid(), heading, messengerFor(prompter_, state_));
     });
 }
 
 void MainForm::readFromRadio() {
-    const PromptAnswer answer =
-        prompter_.ask({PromptIcon::Question, PromptButtons::OkCancel, PromptAnswer::Ok,
-                       state_.settings.softName, state_.text(1601) + "\n" + state_.text(1602)});
-    if (answer != PromptAnswer::Ok) {
+    const std::string question = state_.text(1601) + "\n" + state_.text(1602);
+    if (!confirmed(messengerFor(prompter_, state_), PromptIcon::Question, PromptAnswer::Ok,
+                   question)) {
         return;
     }
     // The flag is set only while the transfer runs and is cleared again whatever the outcome.
@@ -453,10 +479,9 @@
 void MainForm::writeToRadio() {
     // The radio starts on the lowest channel in use; stored before the question.
     channel_->setCurrentCH();
-    const PromptAnswer answer =
-        prompter_.ask({PromptIcon::Question, PromptButtons::OkCancel, PromptAnswer::Ok,
-                       state_.settings.softName, state_.text(1603) + "\n" + state_.text(1602)});
-    if (answer != PromptAnswer::Ok) {
+    const std::string question = state_.text(1603) + "\n" + state_.text(1602);
+    if (!confirmed(messengerFor(prompter_, state_), PromptIcon::Question, PromptAnswer::Ok,
+                   question)) {
         return;
     }
     runTransfer(1);
